The demo tests read the long chat between nova and pixel with one page size, 50, so they never show that its history reads the same with another size. A client may ask for shorter pages, or leave the size to the route, and a mistake at a page border would lose or repeat messages there unnoticed. Let the demo tests read a chat's history with a page size of their choice, or with none sent. Check that pages of 25 and the route's own size give the same messages in the same order as pages of 50. The present history checks must stay as strict.

The walk through the history stands inside `NovaAndPixelHaveThreePagesOfHistory`. It sends `listChatMessages` with `limit` fixed at 50.0, takes the oldest id of each page as the next `before`, and goes on while `hasMore` is true. It collects the messages in time order and the page sizes in request order. No other page size can be tried without copying the whole loop.

That matters because the size decides where the borders between pages fall. With 50, the borders lie after the newest 50 and the newest 100 messages. If the route treated `before` wrongly for some other size, or gave a wrong `hasMore` for it, these checks would not notice. A request without a `limit` takes the route's own size, which this walk does not try either.

I move the loop into the `Demo` fixture as `read_history`, which takes the chat, the session and an optional limit. It returns a small `History` struct with the messages from oldest to newest and the page sizes with the newest page first. Both are needed: the messages show what was read, and the page sizes show that the limit was honoured. The alternative is a loop over several limits inside the existing test, but its checks for exactly three pages and two full pages of 50 belong to one size. They would need conditions, and a failure would be harder to read.

I make the limit a `std::optional<double>` that defaults to `std::nullopt`. Sending no field differs from sending some number, so an absent value should leave `limit` out of the request. A default of 50.0 would hide that case. The fixture's signature now uses `std::optional`, so I include `<optional>` directly in the file.

One detail cannot move unchanged. `ASSERT_FALSE(page.empty())` contains a plain `return`, so it only compiles in a function that returns void. In the helper I use `ADD_FAILURE()` with the number of the empty page and then `break`, because an empty page has no front to take the next id from. The test still fails in that case. If the empty page is the first, second or third one, `ASSERT_EQ(pages.size(), 3u)` also stops the test body, since the size of an empty page is not recorded. An out parameter would keep the fatal assertion, but every caller would then have to check for a fatal failure itself.

In the existing test I bind the result with `const auto [messages, pages]`. The checks after the walk therefore keep their names and their text: three pages, 50 and 50, and at least 130 messages. The requests are the same as before, because that test passes 50.0 and nova's session.

Take a history of 130 messages as an example. The present lines make three requests and get pages of 50, 50 and 30, and that is the only split they can try. With `read_history(chat, nova_session, 25.0)` the walk makes six requests and gets five pages of 25 and one of 5. After each page is put in front of the earlier ones, the 130 ids should stand in the same order as with pages of 50. If the message at a border came twice, the list for 25 would hold extra ids and the comparison would fail.

The new test, `ThePageSizeDoesNotChangeTheHistory`, reads the ids with pages of 50 and compares them with the ids from pages of 25 and from requests without a limit. I compare ids instead of whole messages, because a mismatch then prints as two lists of integers, and identity and order are what paging can get wrong. For the route's own size I check the ids only, since its value is not something this test should fix.

The page sizes for 25 follow from what the existing test already demands. Two full pages of 50 cover the newest 100 messages, so the first four pages of 25 must be full. At least 30 messages remain, and they need at least two more pages, which gives a minimum of six. I state that as a lower bound, so that the demo chat may grow a little without touching this test. The bound is a fatal assertion because the next line indexes the first four sizes. It also guards against empty results that would agree with each other.

The new test makes more calls to `listChatMessages` than any single walk does, and the fixture's clock does not move by itself. If that route has a rate limit, all these calls fall into one window. For 130 messages it is nine calls plus those of the walk without a limit, which is probably far below any limit meant for reading a chat, but it still has to be checked. Beyond that, the class comment should mention the new helper, since it describes how the tests find their way from one reply to the next.

@@ -1,4 +1,5 @@
 // The demo community as the interface and the end-to-end tests meet it.
+#include <optional>
 #include <set>
 
 #include "seed/demo.h"
@@ -10,7 +11,8 @@
 // Loads the demo data into a fresh service and checks it through the routes, as a client would see
 // it. Setup signs in nova and rune with mailed codes, and the tests send their session ids with
 // the requests that pass one. Chats are looked up by title through chats_of_nova, and the tests
-// then follow the ids found in one reply into the next request.
+// then follow the ids found in one reply into the next request. read_history reads a whole chat in
+// pages of the size a test asks for.
 class Demo : public ServiceFixture {
  protected:
   std::string nova_session, rune_session;
@@ -28,6 +30,39 @@
     const auto email = username + "@demo.test";
     const auto token = request_code(email);
     return text(*attempt(email, token, last_mail()["code"].get<std::string>()).body, "sessionId");
+  }
+
+  struct History {
+    std::vector<codec::Value> messages;  // from old to new
+    std::vector<size_t> pages;           // the size of each page, the newest page first
+  };
+
+  // Walks from the newest page back to the oldest. Without a limit none is sent, so the route's own
+  // page size applies.
+  History read_history(int64_t chat, const std::string& session, std::optional<double> limit = std::nullopt) {
+    History history;
+    // The first request has no "before"; each later one passes the oldest id seen so far.
+    std::optional<int64_t> before;
+    for (bool more = true; more;) {
+      codec::Record request;
+      request.add("chat", codec::Value::id(chat));
+      if (limit) request.add("limit", codec::Value::number(*limit));
+      if (before) request.add("before", codec::Value::id(*before));
+      const auto reply = post("listChatMessages", request, session);
+      const auto page = *field(*reply.body, "messages").get<codec::List>();
+      if (page.empty()) {
+        // An empty page has no front to take the next id from, so the walk stops here.
+        ADD_FAILURE() << "page " << history.pages.size() + 1 << " of the history is empty";
+        break;
+      }
+      history.pages.push_back(page.size());
+      // Messages within a page run from old to new while the pages run from new to old, so each
+      // page goes in front and the whole history ends up in time order.
+      history.messages.insert(history.messages.begin(), page.begin(), page.end());
+      before = id(page.front(), "id");
+      more = field(*reply.body, "hasMore") == codec::Value(true);
+    }
+    return history;
   }
 
   // nova's chat entries by title: the chat's name, else the other members' names.
@@ -58,26 +93,7 @@
   EXPECT_EQ(text(field(entry, "chat"), "lastMessagePreview"), "it is harder than it looks");
   const auto chat = id(field(entry, "chat"), "id");
 
-  std::vector<codec::Value> messages;
-  std::vector<size_t> pages;
-  std::optional<int64_t> before;
-  // Walks from the newest page back to the oldest. The first request has no "before"; each later
-  // one passes the oldest id seen so far.
-  for (bool more = true; more;) {
-    codec::Record request;
-    request.add("chat", codec::Value::id(chat)).add("limit", 50.0);
-    if (before) request.add("before", codec::Value::id(*before));
-    const auto reply = post("listChatMessages", request, nova_session);
-    const auto page = *field(*reply.body, "messages").get<codec::List>();
-    // An empty page has no front to take the next id from, so the walk stops here.
-    ASSERT_FALSE(page.empty());
-    pages.push_back(page.size());
-    // Messages within a page run from old to new while the pages run from new to old, so each page
-    // goes in front and the whole history ends up in time order.
-    messages.insert(messages.begin(), page.begin(), page.end());
-    before = id(page.front(), "id");
-    more = field(*reply.body, "hasMore") == codec::Value(true);
-  }
+  const auto [messages, pages] = read_history(chat, nova_session, 50.0);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0], 50u);
   EXPECT_EQ(pages[1], 50u);
@@ -103,6 +119,24 @@
   EXPECT_EQ(edited, 1u);
   EXPECT_GE(replies, 5u);
   EXPECT_GT(turns, messages.size() / 2) << "the two take turns";
+}
+
+TEST_F(Demo, ThePageSizeDoesNotChangeTheHistory) {
+  const auto chats = chats_of_nova();
+  ASSERT_TRUE(chats.count("pixel"));
+  const auto chat = id(field(chats.at("pixel"), "chat"), "id");
+  const auto ids_of = [](const History& history) {
+    std::vector<int64_t> out;
+    for (const auto& message : history.messages) out.push_back(id(message, "id"));
+    return out;
+  };
+  const auto expected = ids_of(read_history(chat, nova_session, 50.0));
+  const auto halves = read_history(chat, nova_session, 25.0);
+  EXPECT_EQ(ids_of(halves), expected);
+  // Two full pages of 50 make four of 25, and the 30 or more messages left need at least two more.
+  ASSERT_GE(halves.pages.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(halves.pages[i], 25u);
+  EXPECT_EQ(ids_of(read_history(chat, nova_session)), expected) << "with the route's own page size";
 }
 
 TEST_F(Demo, AChatOfThreeAndAGroupWithTwoChannels) {
